Previewing an import of a long product or customer file makes the page wait for work it gains nothing from. The command writes its answer, then frees the whole preview record line by line before it returns. Opening a file already avoids this for the file it replaces. Product and customer previews should do the same, so that the page hears the answer without waiting for that cleanup. Saving a CSV text built by the page should also stop holding that text twice in memory. Answers, errors and rejections stay as they are.

The import_open body already follows a rule that the two preview bodies break. It takes a reference to the file being replaced, and posts a task to the runtime that drops that reference, so the page doesn't wait while a large file is freed. In import_preview, the record is a local variable: write_json turns it into text, and the record is then destroyed as the lambda returns. The dispatcher answers with what the body returns, so that destruction comes before the answer.

The cost lies in the shape of the record. An ImportPlanSummary holds a vector of ImportPlanRow, and each row has three strings and a vector of RowDiff, which in turn hold two strings each. Freeing it is therefore many small deallocations rather than one large one. The customer preview most likely has the same shape, since CustomerPlanRow is built alike. That body goes through answer_record, which takes the Result by value, moves the record out and destroys it before returning, so it has the same wait.

Take a file of 50,000 rows and assume that the summary keeps a line for each of them. If every row has a 30-character name, too long for a string's inline buffer, and one diff, each row owns at least two heap blocks. Today import_preview frees at least 100,000 blocks between writing the text and returning it. With the record moved into a posted task, the body frees none of these blocks and only pays for a few moves and one post. The JSON text is the same in both cases, because write_json reads the same record before it is moved.

I put the mechanism in two small templates local to this file. let_go_on_runtime takes any value and posts a task that owns it. answer_large takes a Result, returns its error unchanged if there is one, and otherwise writes the text and hands the record to let_go_on_runtime. The order inside answer_large matters: the text must be complete before the record is moved, since a moved-from record would be written with empty lines. The task moves its capture into a local variable, so the value is destroyed when the task's body ends, on a runtime thread. That doesn't depend on when asio destroys the handler.

The obvious alternative is to change answer_record itself, but it lives in families.hpp for every command family, and it doesn't receive the Ctx that gives access to the runtime. Most records are small, and a posted task for each of them would be pure overhead. I also considered a guard object that posts from its destructor, which would cover every way out of a body. A post can throw when it allocates, though, so the destructor would need its own handler for that, and the preview bodies have only one path on which a large record exists. A plain function is enough.

import_open keeps its logic and only calls the shared function instead of spelling out its own asio::post. The reference is still taken before the call that may replace the file, and opened is still not unwrapped until the release has been posted, so a failed open releases the reference in the same way. The check on replaced stays in the body, because an empty pointer has nothing to free and shouldn't cost a task. The answer of import_open itself stays as it is: it carries headers and up to three samples per column, which is small beside a line per row.

save_export has a related but different problem. It reads content with arg, which copies the string out of the JSON arguments while the Ctx still holds the original. For an export of 8 MB, the body holds about 16 MB while it writes the file. take_text moves the string out and leaves an empty one behind, so the same export holds about 8 MB. Its rejections are those of arg for a string, so a missing or mistyped content is refused with the same text. The name is still read first, so the order in which bad arguments are noticed doesn't change either.

I don't post the release of content to the runtime. A string is a single block, and freeing it is one deallocation however long the text is, so a task would gain very little. What was worth removing there is the copy.

Posting has one consequence for memory: the preview record may outlive the command by a moment, until a runtime thread reaches the task. Two previews in quick succession can therefore overlap briefly. That seems acceptable, since the record already coexists with its text while it is being written, and import_open accepts the same for a whole file. The task owns its value and refers to neither the Ctx nor the shop, so it stays safe if either is gone by the time it runs.

Tests should go through the commands, since the templates are local. A product and a customer preview should each give the same JSON as before, with their lines present, which would catch a record moved too early. A preview that fails should still reject with its own error. For save_export, the written file should equal the given text, and a call without content should keep its missing-key rejection. Opening a second file should leave the first one freed once the runtime has run its tasks.

@@ -1,4 +1,7 @@
 // Import and export.
+#include <optional>
+#include <utility>
+
 #include <asio/post.hpp>
 
 #include "commands/families.hpp"
@@ -18,13 +21,40 @@
 using vrk::base::fail;
 using vrk::base::Result;
 
+namespace {
+
+// Lets `value` go on the runtime rather than in the calling body: a body's locals are freed
+// before the page hears its answer, and a value of many small parts takes a while to free.
+// The task owns the value and refers to nothing else of the call, which may be over by then.
+template <class T>
+void let_go_on_runtime(Ctx& c, T value) {
+  asio::post(c.app().runtime(), [value = std::move(value)]() mutable {
+    // Freed at the end of this body, whenever the task object itself is destroyed.
+    [[maybe_unused]] T gone = std::move(value);
+  });
+}
+
+// As answer_record, for a record with a line per file row: the page does not wait for the
+// record to be freed. A small record is better answered by answer_record, without a task.
+template <class T>
+Result<RawJson> answer_large(Ctx& c, Result<T> r) {
+  if (!r) return fail(std::move(r.error()));
+  // The text is complete before the record is moved away.
+  RawJson written{vrk::base::write_json(*r), std::nullopt};
+  let_go_on_runtime(c, std::move(*r));
+  return written;
+}
+
+}  // namespace
+
 void register_import(CommandTable& t) {
   t.async("customer_import_preview", [](Ctx& c) -> Result<RawJson> {
     // No file comes with the call, so anything the preview needs beyond the mapping has to come
     // from the session.
     VRK_TRY(mapping, c.arg<vrk::import::CustomerMapping>("mapping"));
     VRK_TRY(shop, shop_of_call(c));
-    return answer_record(customer_import_preview(*shop, mapping));
+    // One line per customer of the file, let go after the answer as in import_preview.
+    return answer_large(c, customer_import_preview(*shop, mapping));
   });
   t.async("import_errors_export", [](Ctx& c) -> Result<RawJson> {
     VRK_TRY(options, c.arg<vrk::import::Options>("options"));
@@ -36,8 +66,9 @@
     VRK_TRY(options, c.arg<vrk::import::Options>("options"));
     VRK_TRY(journal, c.journal());
     VRK_TRY(shop, shop_of_call(c));
-    VRK_TRY(preview, import_preview(*shop, *journal, options));
-    return RawJson{vrk::base::write_json(preview), std::nullopt};
+    // The lines of a long file, each with its texts and diffs, are let go on the runtime: the
+    // page only needs their JSON text.
+    return answer_large(c, import_preview(*shop, *journal, options));
   });
   t.async("import_open", [](Ctx& c) -> Result<RawJson> {
     VRK_TRY(name, c.arg<std::string>("name"));
@@ -52,11 +83,9 @@
     // could free it right here, while the page waits. The result is not unwrapped yet, so that a
     // failed open also reaches the release below.
     auto opened = import_open(*shop, *journal, std::move(name), std::move(data));
-    // The task owns the reference through its capture, and mutable lets it reset that capture.
     // With no earlier file nothing is posted; if the slot still holds the file, only this extra
     // reference goes.
-    if (replaced)
-      asio::post(c.app().runtime(), [replaced = std::move(replaced)]() mutable { replaced.reset(); });
+    if (replaced) let_go_on_runtime(c, std::move(replaced));
     if (!opened) return fail(opened.error());
     return RawJson{vrk::base::write_json(*opened), std::nullopt};
   });
@@ -81,7 +110,9 @@
   // A CSV text the page built itself, written to the export folder under a cleaned name.
   t.async("save_export", [](Ctx& c) -> Result<RawJson> {
     VRK_TRY(name, c.arg<std::string>("name"));
-    VRK_TRY(content, c.arg<std::string>("content"));
+    // Moved out of the arguments, so a large export is held once while it is written. It is a
+    // single block, quick to free, and needs no task of its own.
+    VRK_TRY(content, c.take_text("content"));
     const std::string cleaned = clean_file_name(name);
     // Tests the cleaned name, the one that is written, so cleaning cannot take the extension away
     // unnoticed. The comparison is case-sensitive: "stock.csv" passes, while a cleaned name ending
